The panic, shock, hold-up and technical alarm cases each follow a single device through its queue. A queue that shared one countdown, one count of cycles or one entry delay among all devices of a kind would still satisfy them. Add cases with two detectors in different areas for these four kinds. They should show that running time, shock cycles, hold-up counts and entry delays belong to each detector, and that clearing one area leaves the other detector's count alone. The existing checks must stay as strict as they are, and the program itself must not change.

The queues keep one RAM table for each kind, and `rows()` prints every row of such a table as state/seconds/count. The cases for panic, shock, hold-up and technical alarms, however, put only one device into the table. With one row, a value that belongs to the row and a value that belongs to the whole queue look exactly the same.

The shock case shows the problem well. It ends by tripping `det` after a flush and expecting `3/0/3`, which is a row waiting for the next pass with three cycles available. If the engine kept a single cycle counter for all detectors and the flush reset it, the same text would come out. A real installation has many detectors, so one noisy window contact could then silence the shock alarm of every other one without any test failing.

The hold-up case has the same limit. It reads the count as 4 after four alarms, sees that a flush of area `0x2` leaves it alone, and sees that a flush of `0x1` sets it to 0. That proves the area filter for one detector, but it never has a second count in area `0x2` that ought to be cleared while the first one survives.

I want separate tests with two detectors, `a` in area `0x1` and `b` in area `0x2`. I could instead slip a second device into the existing cases, but that would mix two questions in one test. A failure there would no longer say whether the basic life of a row or the separation between rows is broken.

For panic, the second alarm has to start later than the first, because two rows signalled in the same pass would count down in step and prove nothing. So `a` is tripped and signalled with 180 seconds, nine more ticks bring it to 171, and only then is `b` tripped. At that moment `rows("panic")` should read `1/171/0 3/0/0`. After the next pass it should read `1/170/0 1/180/0`.

From there, 170 ticks end the first alarm. A panic row is deleted when its time is over, so the text should shrink to `1/10/0`, and ten more ticks should leave it empty. If a new alarm restarted the time of the whole queue, the expectation `1/170/0 1/180/0` would already fail. The log and notice checks add that each detector is recorded exactly once, in its own area.

For shock, `a` uses up its three cycles and makes a fourth trip, which ends at `2/0/0`. Each round takes 181 ticks, one for the pass that signals and 180 for the running time. This matters because a trip made while the row is still signalled would be discarded, and the count would then not be exercised at all.

Then area `0x2` is flushed, and the row of `a` must still read `2/0/0`, since disarming a different area gives it nothing back. When `b` trips, the table should read `2/0/0 3/0/3`. With a shared counter the second row would start without its three cycles. A fifth trip of `a` goes into the same pass, and the event log settles who was signalled: `30 30 30` for `a` and a single `30` for `b`.

I avoid checking the count of a shock row right after it has been signalled. The text around the new case shows the count at a fresh trip but does not say whether it drops at the signalling or at the end of the cycle. The same caution applies to the running time of a technical alarm, where I check notices and log entries instead of the row's seconds.

For hold-up, `a` raises two alarms and `b` one, so the counts differ and a swapped or shared counter cannot hide. `app_cen_exe_vdev_eve_rapina_check(0x2)` must answer 0 while only `a` waits, and 1 once `b` has tripped. Clearing area `0x2` should leave `2` and `0`, and clearing `0x1` should then bring `a` to `0`.

The technical alarm needs the same offset as panic, this time in the entry delay. With 5 seconds for both and `b` tripped two ticks later, the rows should be `0/3/0 0/5/0`. Three further ticks fire `a`, while `b` still has two seconds left. Its pre-alarm notice must therefore still read `1:1`, although the notice of `a` has gone. One more tick must not list the alarm of `b`, and the tick after it must.

Three small helpers keep these tests readable. `pass` clears the recorded messages, ticks once and returns the trace, which is the discipline the class comment already asks for. `pulse` trips a device and releases it, so that it can trip again later. `act_cnt` reads the activation count from `tbl_exe_vdev_st`. The hold-up case spells that query out twice, so I let it use the helper with the same expected values, `4` and `0`. The case functions also gain a technical variant with the delay, beside the person-alarm ones. It needs its own comment, because for this kind the delay is honoured.

I compare whole rows where the table is fully determined and search the trace only for the log entry. A pass with another alarm already running probably also carries output of the area step, and an exact trace would tie these tests to something they are not about. Devices are inserted in the order `a`, `b`, and `rows()` sorts by row id, so the order of the printed rows is fixed by the order of the trips.

These expectations rest on behaviour the single-device checks already establish: 180 seconds of panic, three shock cycles, the deleted panic row and the delay that fires on its fifth tick. The one thing they add is that the engine keeps these values for each device. That follows from a table with one row per alarm, and it is precisely the property that should not get lost if the queues are reworked.

@@ -6,7 +6,27 @@
 // entries into one line to compare. rows() shows a row as state/seconds/count: 0 is an entry delay
 // running, 3 waits for the next pass, 1 is signalled and 2 has ended but is kept. Tests call
 // sent_take before the tick, so that the trace holds only what that pass produced.
-class cen_eve : public cen_eve_env {};
+class cen_eve : public cen_eve_env {
+protected:
+    // One pass of the engine: the trace of what it alone produced.
+    static std::string pass()
+    {
+        sent_take();
+        tick();
+        return eve_trace(sent_take(), false);
+    }
+    // A trip and its release, so that the same device can trip again later.
+    static void pulse(const app_db_dev_rec_t &d, u32 kind)
+    {
+        act(d, kind, 1);
+        act(d, kind, 0);
+    }
+    // The activation count kept for one kind of a device.
+    static std::string act_cnt(const app_db_dev_rec_t &d, u32 kind)
+    {
+        return qr("SELECT par FROM tbl_exe_vdev_st WHERE vdev_id = " + std::to_string(d.id | kind));
+    }
+};
 
 namespace {
 // The case tables store plain function pointers, so each variation of a device record needs a
@@ -22,6 +42,8 @@
 void medic_delay(app_db_dev_rec_t &r) { medic(r); delay5(r); }
 void panic_delay(app_db_dev_rec_t &r) { panic(r); delay5(r); }
 void rapina_delay(app_db_dev_rec_t &r) { rapina(r); delay5(r); }
+// The technical alarm is the kind that does wait for the delay.
+void tecno_delay(app_db_dev_rec_t &r) { tecno(r); delay5(r); }
 }
 
 TEST_F(cen_eve, fan_out_of_every_kind_armed_and_disarmed)
@@ -125,6 +147,28 @@
     EXPECT_EQ(rows("panic"), "3/0/0");
 }
 
+TEST_F(cen_eve, two_panic_alarms_run_out_each_in_its_own_time)
+{
+    app_db_dev_rec_t a = dev_add("ALA009", 0x1, 0, 0, panic), b = dev_add("ALA009", 0x2, 0, 0, panic);
+    start();
+    act(a, VDEV_PANIC_BIT, 1);
+    EXPECT_NE(pass().find("log46"), std::string::npos);
+    // The second alarm comes nine seconds later, so that the two rows never show the same time.
+    tick(9);
+    act(b, VDEV_PANIC_BIT, 1);
+    EXPECT_EQ(rows("panic"), "1/171/0 3/0/0");
+    EXPECT_NE(pass().find("log46"), std::string::npos);
+    EXPECT_EQ(rows("panic"), "1/170/0 1/180/0");
+    EXPECT_EQ(log_codes(a.id), "46");
+    EXPECT_EQ(log_codes(b.id), "46");
+    EXPECT_EQ(notify_rows(a.id | VDEV_PANIC_BIT), "0:1");
+    EXPECT_EQ(notify_rows(b.id | VDEV_PANIC_BIT), "1:1");
+    tick(170);                                      // the first one ends alone
+    EXPECT_EQ(rows("panic"), "1/10/0");
+    tick(10);
+    EXPECT_EQ(rows("panic"), "");
+}
+
 TEST_F(cen_eve, tamper_disarmed_then_armed_and_flushed)
 {
     app_db_dev_rec_t det = dev_add("ALA009", 0x1);
@@ -251,6 +295,27 @@
     EXPECT_EQ(rows("shock"), "3/0/3");
 }
 
+TEST_F(cen_eve, shock_cycles_are_counted_for_each_detector)
+{
+    app_db_dev_rec_t a = dev_add("ALA009", 0x1), b = dev_add("ALA009", 0x2);
+    start();
+    arm(0x3);
+    // Each round is the pass that signals and the 180 seconds it runs; the fourth finds no cycle left.
+    for (u32 i = 0; i < 4; i++) {
+        pulse(a, VDEV_SHOCK_BIT);
+        tick(181);
+    }
+    app_cen_exe_vdev_eve_shock_flush(0x2);          // another area: no cycle comes back
+    EXPECT_EQ(rows("shock"), "2/0/0");
+    act(b, VDEV_SHOCK_BIT, 1);
+    EXPECT_EQ(rows("shock"), "2/0/0 3/0/3");
+    // Both trip before the same pass, and only the detector with cycles left is logged.
+    pulse(a, VDEV_SHOCK_BIT);
+    EXPECT_NE(pass().find("log30"), std::string::npos);
+    EXPECT_EQ(log_codes(a.id), "30 30 30");
+    EXPECT_EQ(log_codes(b.id), "30");
+}
+
 TEST_F(cen_eve, hold_up_signalled_every_time_logged_three_times)
 {
     app_db_dev_rec_t det = dev_add("ALA009", 0x1, 0, 0, rapina);
@@ -276,9 +341,32 @@
     app_cen_exe_vdev_eve_rapina_cnt_flush(0x2);
     // The counter goes on past the logging limit: four alarms give 4 although three were logged.
     // Flushing area 0x2 leaves it alone, and flushing the detector's own area sets it back to 0.
-    EXPECT_EQ(qr("SELECT par FROM tbl_exe_vdev_st WHERE vdev_id = " + std::to_string(det.id | VDEV_RAPINA_BIT)), "4");
+    EXPECT_EQ(act_cnt(det, VDEV_RAPINA_BIT), "4");
     app_cen_exe_vdev_eve_rapina_cnt_flush(0x1);
-    EXPECT_EQ(qr("SELECT par FROM tbl_exe_vdev_st WHERE vdev_id = " + std::to_string(det.id | VDEV_RAPINA_BIT)), "0");
+    EXPECT_EQ(act_cnt(det, VDEV_RAPINA_BIT), "0");
+}
+
+TEST_F(cen_eve, hold_up_counts_are_kept_for_each_detector)
+{
+    app_db_dev_rec_t a = dev_add("ALA009", 0x1, 0, 0, rapina), b = dev_add("ALA009", 0x2, 0, 0, rapina);
+    start();
+    pulse(a, VDEV_RAPINA_BIT);
+    tick(181);
+    // The second round has both detectors, so the counts end up different.
+    pulse(a, VDEV_RAPINA_BIT);
+    EXPECT_EQ(app_cen_exe_vdev_eve_rapina_check(0x2), 0u);
+    pulse(b, VDEV_RAPINA_BIT);
+    EXPECT_EQ(app_cen_exe_vdev_eve_rapina_check(0x2), 1u);
+    tick(181);
+    EXPECT_EQ(log_codes(a.id), "47 47");
+    EXPECT_EQ(log_codes(b.id), "47");
+    EXPECT_EQ(act_cnt(a, VDEV_RAPINA_BIT), "2");
+    EXPECT_EQ(act_cnt(b, VDEV_RAPINA_BIT), "1");
+    app_cen_exe_vdev_eve_rapina_cnt_flush(0x2);
+    EXPECT_EQ(act_cnt(a, VDEV_RAPINA_BIT), "2");
+    EXPECT_EQ(act_cnt(b, VDEV_RAPINA_BIT), "0");
+    app_cen_exe_vdev_eve_rapina_cnt_flush(0x1);
+    EXPECT_EQ(act_cnt(a, VDEV_RAPINA_BIT), "0");
 }
 
 TEST_F(cen_eve, technical_alarm_with_entry_delay)
@@ -305,6 +393,28 @@
     EXPECT_NE(eve_trace(sent_take(), false).find("log3 mon:@ALERT_TECNO_ID"), std::string::npos);
     EXPECT_EQ(notify_rows(det.id | VDEV_PREALARM_BIT), "");     // the pre-alarm notice went
     EXPECT_EQ(notify_rows(det.id | VDEV_TECNO_BIT), "0:1");
+}
+
+TEST_F(cen_eve, entry_delays_of_two_technical_detectors_run_apart)
+{
+    app_db_dev_rec_t a = dev_add("ALA009", 0x1, 0, 0, tecno_delay), b = dev_add("ALA009", 0x2, 0, 0, tecno_delay);
+    start();
+    act(a, VDEV_TECNO_BIT, 1);
+    tick(2);
+    act(b, VDEV_TECNO_BIT, 1);
+    EXPECT_EQ(rows("tecno"), "0/3/0 0/5/0");
+    tick(2);
+    EXPECT_NE(pass().find("log3 mon:@ALERT_TECNO_ID"), std::string::npos);
+    // The first alarm takes away its own pre-alarm notice and leaves that of the other detector.
+    EXPECT_EQ(notify_rows(a.id | VDEV_PREALARM_BIT), "");
+    EXPECT_EQ(notify_rows(b.id | VDEV_PREALARM_BIT), "1:1");
+    tick();                                         // one second of the second delay is left
+    EXPECT_EQ(notify_rows(b.id | VDEV_TECNO_BIT), "");
+    EXPECT_NE(pass().find("log3 mon:@ALERT_TECNO_ID"), std::string::npos);
+    EXPECT_EQ(notify_rows(b.id | VDEV_PREALARM_BIT), "");
+    EXPECT_EQ(notify_rows(b.id | VDEV_TECNO_BIT), "1:1");
+    EXPECT_EQ(log_codes(a.id), "3");
+    EXPECT_EQ(log_codes(b.id), "3");
 }
 
 // The entry delay of a detector is the technical alarm's only: a medical, panic or hold-up alarm of
